The daily list's keyword and the active stock list's code are sent exactly as typed. A text of spaces alone therefore goes out as a search value, and a stray space before or after a word becomes part of it. Blank texts should count as not given, and surrounding whitespace should not reach the server, so that careless typing or pasting doesn't spoil a query.

Both handlers treat an optional text in the same way: `asked.keyword` and `asked.code` go through `TextUnlessEmpty`, which gives no value for an empty string and the text itself for anything else. The test is on emptiness alone, so a string of blanks passes as a real filter. These two fields probably hold what somebody typed or pasted into a box, where a trailing space or newline is easy to pick up and hard to notice. The server probably compares the value literally, although that would have to be checked against the interface.

With the present code, a `keyword` of three spaces is sent as three spaces, and a `code` of " 600519 " is sent with both spaces. With the new code, the blank `keyword` yields an empty optional, so the parameter is left out just as it is for an empty string, and the `code` goes out as "600519". A text without surrounding whitespace, such as "600519", is sent unchanged, and an empty one is still left out.

I want one small helper in the anonymous namespace, `TextUnlessBlank`, that both handlers use, because the rule is the same for both fields. `TextUnlessEmpty` belongs to the shared kit, and other managers may depend on it passing blanks through, so its meaning should stay as it is. I could also trim `asked.keyword` in place, since the lambda receives the typed request by reference and is allowed to correct it. However, the parser echoes that same request into the response, and a window may compare the echo with what it asked for. Taking the text by const reference and returning a new string keeps the echoed request as the host gave it. `stockCode` keeps `TextUnlessEmpty`, because it comes from the host's stock key and not from free text.

The helper strips only ASCII whitespace: space, tab, carriage return, newline, form feed and vertical tab. None of these byte values occurs inside a multi-byte UTF-8 character, so trimming cannot cut a Chinese keyword in half. A full-width space is not removed, which I accept because handling it would require knowing the encoding of the host's text for certain. Whitespace between words stays, since it may be a meaningful part of a keyword. The first search also settles the blank case: when `find_first_not_of` finds nothing, the helper returns `std::nullopt` before any length is computed.

The comments in both lambdas say that these texts are sent when they are not empty, which would no longer be accurate, so they have to change too. A test should pin down the parameters of the outgoing request for an empty text, a blank one, one with whitespace on both sides and one with an inner space. It should also check that the typed request still holds the original text afterwards.

@@ -38,6 +38,19 @@
 constexpr int32_t kBought = 1;
 constexpr int32_t kSold = 2;
 
+// The ASCII whitespace that TextUnlessBlank strips; none of these bytes occurs inside a multi-byte
+// UTF-8 character.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// A typed search text without the whitespace around it, or none when nothing else is left.
+// Whitespace between words stays, and the request keeps its text as the host gave it.
+std::optional<std::string> TextUnlessBlank(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void QVTopSeatsMgr::Init() {
@@ -55,8 +68,9 @@
 void QVTopSeatsMgr::OnDailyListRequest(QvRequest* source) {
   SendInterfaceRequest(source, &ParseDailyList, {kModule, "list"}, [](QVTopSeatsGetDailyListRequest& asked) {
     // Unset values stay empty optionals: market only when stock.market is nonzero, filterSt only
-    // when positive (0 or -1 gives none), and stockCode and keyword only when their text is not
-    // empty; tradeDate and type are always given.
+    // when positive (0 or -1 gives none), stockCode only when its text is not empty, and keyword
+    // only when it is not blank, without the whitespace around it; tradeDate and type are always
+    // given.
     std::optional<std::string> market;
     if (asked.stock.market != 0) market = MarketName(asked.stock.market);
     std::optional<int32_t> filter_st;
@@ -67,7 +81,7 @@
         {"stockCode", TextUnlessEmpty(StockCodeText(asked.stock))},
         {"market", market},
         {"filterSt", filter_st},
-        {"keyword", TextUnlessEmpty(asked.keyword)},
+        {"keyword", TextUnlessBlank(asked.keyword)},
     };
   });
 }
@@ -87,11 +101,12 @@
 void QVTopSeatsMgr::OnActiveStockListRequest(QvRequest* source) {
   SendInterfaceRequest(source, &ParseActiveStockList, {kModule, "activeStockList"},
                        [](QVTopSeatsGetActiveStockListRequest& asked) {
-                         // tradeDate and limitDay always, code only when its text is not empty.
+                         // tradeDate and limitDay always, code only when it is not blank, without
+                         // the whitespace around it.
                          return QueryParams{
                              {"tradeDate", DateText(asked.tradeDate)},
                              {"limitDay", asked.limitDay},
-                             {"code", TextUnlessEmpty(asked.code)},
+                             {"code", TextUnlessBlank(asked.code)},
                          };
                        });
 }
